The save dialog name tests check the added extension and the preset name's change of type separately. A dialog that needs both rules has no test saying what name comes out, or whether the order matters. Please cover the two rules together for preset and typed names. Also add cases for names with several dots, hidden files with an extension, Windows folders, type lists applied to a preset name, and patterns such as "*.tar.gz" or a bare "vt3". A wrong result here saves a file under a name that the person did not choose. Behaviour should stay as it is.

Two functions decide the final name in a save dialog. `withFilterExtension` adds the chosen type's extension to a name that has none, and `withPresetNameOfType` swaps the extension when the name is still the preset one. Each has its own table of cases, and each loop calls just one of the two functions. A save dialog probably needs both, because the person may either keep the preset name or type a new one, so the result of applying one after the other deserves its own check.

The order is the interesting part. Suppose the path is "/home/a/game", the preset is "game.txt" and the pattern is "*.txt". If `withFilterExtension` runs first, it yields "/home/a/game.txt", whose file name now equals the preset. `withPresetNameOfType` then sees a match and replaces "txt" with "txt", so the result is still right. If it runs first instead, "game" does not match the preset and the extension is added afterwards. Both orders agree, but only because both functions derive the extension from the same pattern. That is a property worth pinning down.

I therefore want a test that runs every one of its cases through both orders against a single expected name. With preset "game.txt" and pattern "*.ggf", the path "/home/a/game.txt" must become "/home/a/game.ggf", while "/home/a/mine.txt" must stay as typed. A preset of "game" is a useful case too: `withPresetNameOfType` alone returns "/home/a/game", because there is no extension to replace, and the combination gives "/home/a/game.ggf". The type "*" leaves "/home/a/game.txt" alone in both orders.

Names with several dots are the next concern, since the two functions look at dots differently. `withFilterExtension` only asks whether there is a dot after the first character, so "game.v1" counts as having an extension and gets no "vt3". `withPresetNameOfType` cuts at the last dot, so a preset "game.v1.txt" becomes "game.v1.ggf" under "*.ggf". A later change that cut at the first dot would turn it into "game.ggf" and lose part of the name, so I want that case in the preset table.

Hidden files need the same care. The preset table already holds ".txt", where the only dot is the leading one and the path is returned unchanged. A preset of ".game.txt" has a real extension after the leading dot, so it should become ".game.ggf". On the adding side, ".hidden.txt" already has an extension and must be left alone.

Some path and pattern shapes also belong in the tables. "C:\\games\\" is a folder without a name, just as "/home/a/" is, and must come back unchanged. "C:\\a.b\\mine" has a dot only in its folder, so it still gets ".vt3". For the preset rule, a bare "game.txt" without a folder becomes "game.ggf", and a type list "*.ggf;*.trn" supplies its first extension.

For `filterExtension` itself, "*.tar.gz" yields an empty string because a dot inside the extension is rejected, and the matching path case shows that "/home/a/game" then stays without an extension. "vt3" and ".vt3" lack the leading "*." and also yield nothing. "*.VT3" keeps its capitals, and a trailing semicolon in "*.trn;" does no harm. I leave out a list that starts with "*", such as "*;*.trn". The function looks at the first entry alone and returns nothing there, but it is open to debate whether that is the wanted answer, and a test would settle the question by accident.

I considered putting the combined rule into a helper shared by the dialogs, but that would alter the program, and I would still have to check how the dialogs call these functions. The tests can express the requirement with the existing functions. I keep the tables in their current form, and the new test streams the path, preset and pattern on failure as the preset loop does. Its two expectations are separate statements, so a failure also tells which order went wrong.

@@ -30,6 +30,11 @@
       {"/home/a/game", "game*.vt3", "/home/a/game"},  // not a plain "*.ext"
       {"/home/a/", "*.vt3", "/home/a/"},              // a folder, no name
       {"/home/a/..", "*.vt3", "/home/a/.."},
+      {"/home/a/game.v1", "*.vt3", "/home/a/game.v1"},          // any dot in the name counts
+      {"/home/a/.hidden.txt", "*.vt3", "/home/a/.hidden.txt"},  // hidden, with an extension
+      {"/home/a/game", "*.tar.gz", "/home/a/game"},             // two parts: not a plain "*.ext"
+      {"C:\\games\\", "*.vt3", "C:\\games\\"},
+      {"C:\\a.b\\mine", "*.vt3", "C:\\a.b\\mine.vt3"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(withFilterExtension(c.path, c.pattern), c.expected) << c.path << " " << c.pattern;
@@ -55,10 +60,44 @@
       {"/home/a/*.txt", "*.txt", "*.ggf", "/home/a/*.ggf"},
       {"/home/a/game.txt", "game.txt", "*", "/home/a/game.txt"},
       {"/home/a/.txt", ".txt", "*.ggf", "/home/a/.txt"},
+      // Only the last extension gives way; the rest of the name stays.
+      {"/home/a/game.v1.txt", "game.v1.txt", "*.ggf", "/home/a/game.v1.ggf"},
+      {"/home/a/.game.txt", ".game.txt", "*.ggf", "/home/a/.game.ggf"},
+      // The first extension of a list, and a name without a folder.
+      {"/home/a/game.txt", "game.txt", "*.ggf;*.trn", "/home/a/game.ggf"},
+      {"game.txt", "game.txt", "*.ggf", "game.ggf"},
+      // A preset without an extension has none to replace.
+      {"/home/a/game", "game", "*.ggf", "/home/a/game"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(withPresetNameOfType(c.path, c.preset, c.pattern), c.expected)
         << c.path << " " << c.preset << " " << c.pattern;
+}
+
+// The two rules applied one after the other agree, whichever comes first.
+TEST(FileExtension, BothRulesGiveTheSameNameInEitherOrder) {
+  struct Case {
+    const char* path;
+    const char* preset;
+    const char* pattern;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"/home/a/game.txt", "game.txt", "*.ggf", "/home/a/game.ggf"},  // the preset name kept
+      {"/home/a/game", "game.txt", "*.ggf", "/home/a/game.ggf"},      // typed without extension
+      {"/home/a/game", "game.txt", "*.txt", "/home/a/game.txt"},      // becomes the preset name
+      {"/home/a/game", "game", "*.ggf", "/home/a/game.ggf"},          // a preset without one
+      {"/home/a/mine.txt", "game.txt", "*.ggf", "/home/a/mine.txt"},  // the person's own
+      {"/home/a/game.txt", "game.txt", "*", "/home/a/game.txt"},      // all files
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withFilterExtension(withPresetNameOfType(c.path, c.preset, c.pattern), c.pattern),
+              c.expected)
+        << c.path << " " << c.preset << " " << c.pattern;
+    EXPECT_EQ(withPresetNameOfType(withFilterExtension(c.path, c.pattern), c.preset, c.pattern),
+              c.expected)
+        << c.path << " " << c.preset << " " << c.pattern;
+  }
 }
 
 TEST(FileExtension, ExtensionOfAFilterPattern) {
@@ -67,6 +106,11 @@
   EXPECT_EQ(filterExtension("*.t?t"), "");
   EXPECT_EQ(filterExtension("*."), "");
   EXPECT_EQ(filterExtension("*"), "");
+  EXPECT_EQ(filterExtension("*.VT3"), "VT3");  // spelled as the filter has it
+  EXPECT_EQ(filterExtension("*.trn;"), "trn");
+  EXPECT_EQ(filterExtension("*.tar.gz"), "");
+  EXPECT_EQ(filterExtension(".vt3"), "");
+  EXPECT_EQ(filterExtension("vt3"), "");
 }
 
 }  // namespace
